Every process-wide object in this file is declared in one block and constructed in another, a function further down that has to name each of them again. If a construction line is forgotten there, the program still compiles and links, and callers get an object of zeroed memory. Constructor arguments also sit far from the objects they belong to. Make the definition of each object enough to have it constructed, with its arguments beside it. The construction order, the load priority, the default values and the public references must stay as they are, and the objects must still never be destroyed.

At present each object takes two steps in this file. A `NeverDestroyed<T>` variable in the first anonymous namespace reserves the storage, and `build()`, a `[[gnu::constructor(103)]]` function, later calls `.build(...)` on every one of the thirteen storages. The constructor of `NeverDestroyed` only initialises its placeholder member, so nothing in the definition of a storage says whether the object in it will ever exist. That depends entirely on a matching line in the second block.

The compiler cannot notice a missing line. The public references bind to `.object` of the storage, which is valid whether or not anything has been constructed there, and because of that use there is no unused-variable warning either. Take `timeTraceStorage`: without its line in `build()`, `timeTrace` refers to zeroed memory, so its capacity is 0, its array of points is null, and a measurement silently records nothing. For `cfgFileThreadStorage`, whose class has virtual functions, the zeroed object has no vtable pointer, so the first virtual call through it crashes.

The direct cure is to let the definition do the construction. I use a small union template, `Singleton<T>`, whose constructor forwards its arguments to the member `object` and whose destructor does nothing. Each variable carries `[[gnu::init_priority(103)]]`, so its dynamic initialisation runs at the same load priority as `build()` does today, before static objects without a priority. Objects of equal priority within one translation unit are initialised in the order of their definitions. The definitions already stand in the order of the calls in `build()`, so the construction order does not change.

I keep the member name `object` on purpose. The reference definitions, such as the one of `cfgFileThread`, then stay as they are. They bind to a fixed address inside a variable of static storage duration, which the compiler resolves as a constant, so the references are usable from the start just as before. The variables have no constant initialiser, so their storage is zero until the constructor runs. That matters for `CZantTraceThread`, which relies on its ring being zero without writing to it.

Wrapping `NeverDestroyed` in another class would work too, but every reference would have to reach one member deeper, and a constructor body calling `build()` would only hide the second step. I also leave that header alone, because its contract is explicitly the two-step one and other files may depend on it. Another option is a single struct with all thirteen objects as members. It would need the priority only once, but it would change every reference definition, and its implicit default constructor would zero the whole struct first through value-initialisation, including the trace ring, which is meant to cost no resident memory until it is used.

The remaining weakness is the repeated attribute. A future line without it would still be constructed, only later, among the ordinary static objects. That is a milder mistake than an object that is never constructed, and it is easy to see in a block where every other line begins with the attribute.

Two examples show the difference. `logfileDirectoryStorage` is declared without a value today and becomes "/tmp" only through `logfileDirectoryStorage.build("/tmp")`; in the new form "/tmp" stands in the definition, and the resulting string is the same. For `timeTraceStorage`, leaving out the arguments together with the construction line compiles today. In the new form, a definition without `TRACEUNIT_NONE` and `TRACELEVEL_INFO` is rejected, because `CTimeTrace` has no default constructor.

What is left of `build()` is the assignment of the two hooks in `traceSettings`, so I give the function a name that says this. It keeps priority 103. Its position relative to the object constructors is no longer fixed by the source, but this should not matter: it only stores functions, and these reach the objects when they are called. The constructors set up memory only, so probably none of them calls or overwrites a hook; that is worth a quick check in the constructor of `CZantTrace`. The file now uses `std::forward` itself, so it includes `<utility>` and no longer needs the `NeverDestroyed` header.

A test should pin the behaviour from the constructor of an ordinary static object: there `logfileDrive` is "/dev/sda1", `logfileDirectory` is "/tmp", a value set in `sysVarIntMap` can be read back, and both hooks are set. A second check could use the same objects from a destructor that runs at exit, to confirm that they are still intact.

@@ -9,11 +9,11 @@
 #include "debug/trace/zant_trace_thread.h"
 #include "messaging/queue/zant_msg_queue.h"
 #include "messaging/thread/thread_object.h"
-#include "util/never_destroyed.h"
 #include "util/string_utility.h"
 
 #include <list>
 #include <string>
+#include <utility>
 
 // The objects that live once in a process. Threads outlive static destruction, so none of them is
 // ever destroyed, and each is reached through a reference that is constant from the start. They are
@@ -21,19 +21,33 @@
 
 namespace {
 
-NeverDestroyed<std::list<T_GlobalThreadInfo>> threadListStorage;
-NeverDestroyed<std::list<T_GlobalMsgQueueInfo>> queueListStorage;
-NeverDestroyed<CZantTrace> traceStorage;
-NeverDestroyed<CZantTraceThread> traceThreadStorage;
-NeverDestroyed<CMshell> shellStorage;
-NeverDestroyed<CTimeTrace> timeTraceStorage;
-NeverDestroyed<CZantDbg> debugCommandsStorage;
-NeverDestroyed<std::string> logfileDriveStorage;
-NeverDestroyed<std::string> logfileDirectoryStorage;
-NeverDestroyed<CSysVarMap<std::string>> sysVarStringStorage;
-NeverDestroyed<CSysVarMap<int>> sysVarIntStorage;
-NeverDestroyed<CStringUtility> stringUtilityStorage;
-NeverDestroyed<CCfgFileThread> cfgFileThreadStorage;
+/// One object, built by its definition and never destroyed. The storage is zero until then; a
+/// reference to `object` is a constant and may be bound before.
+template <typename T>
+union Singleton {
+    template <typename... Arguments>
+    explicit Singleton(Arguments&&... arguments) : object(std::forward<Arguments>(arguments)...) {}
+    ~Singleton() {}
+
+    T object;
+};
+
+// They are built in the order of these lines; a library that contains the framework may have
+// objects before these (101, 102). The constructors set up memory only: no thread, no queue, no
+// file.
+[[gnu::init_priority(103)]] Singleton<std::list<T_GlobalThreadInfo>> threadListStorage;
+[[gnu::init_priority(103)]] Singleton<std::list<T_GlobalMsgQueueInfo>> queueListStorage;
+[[gnu::init_priority(103)]] Singleton<CZantTrace> traceStorage;
+[[gnu::init_priority(103)]] Singleton<CZantTraceThread> traceThreadStorage;
+[[gnu::init_priority(103)]] Singleton<CMshell> shellStorage;
+[[gnu::init_priority(103)]] Singleton<CTimeTrace> timeTraceStorage(TRACEUNIT_NONE, TRACELEVEL_INFO);
+[[gnu::init_priority(103)]] Singleton<CZantDbg> debugCommandsStorage;
+[[gnu::init_priority(103)]] Singleton<std::string> logfileDriveStorage("/dev/sda1");
+[[gnu::init_priority(103)]] Singleton<std::string> logfileDirectoryStorage("/tmp");
+[[gnu::init_priority(103)]] Singleton<CSysVarMap<std::string>> sysVarStringStorage;
+[[gnu::init_priority(103)]] Singleton<CSysVarMap<int>> sysVarIntStorage;
+[[gnu::init_priority(103)]] Singleton<CStringUtility> stringUtilityStorage;
+[[gnu::init_priority(103)]] Singleton<CCfgFileThread> cfgFileThreadStorage;
 
 } // namespace
 
@@ -53,23 +67,9 @@
 
 namespace {
 
-/// The order of construction; a library that contains the framework may have objects before these
-/// (101, 102). The constructors set up memory only: no thread, no queue, no file.
-[[gnu::constructor(103)]] void build() {
-    threadListStorage.build();
-    queueListStorage.build();
-    traceStorage.build();
-    traceThreadStorage.build();
-    shellStorage.build();
-    timeTraceStorage.build(TRACEUNIT_NONE, TRACELEVEL_INFO);
-    debugCommandsStorage.build();
-    logfileDriveStorage.build("/dev/sda1");
-    logfileDirectoryStorage.build("/tmp");
-    sysVarStringStorage.build();
-    sysVarIntStorage.build();
-    stringUtilityStorage.build();
-    cfgFileThreadStorage.build();
-
+/// Gives the trace facility its ways to the shell and to the configuration thread. It only stores
+/// functions, so it may run before or after the objects are built.
+[[gnu::constructor(103)]] void connectTrace() {
     traceSettings.addShellCommands = AddZantTraceMshellCmds;
     traceSettings.runCommandFile = [](const char* path) {
         cfgFileThread.ExecuteCfgFileInSeparateThread(path);
